The command-line export test renders every row into one shared folder, so files from an earlier row can still be there when the next row runs. If `render` exits with 0 without writing its output, the test reads the old picture or vector file and may pass. Each render in that test must be judged only by a file it wrote itself, and a successful exit without a file must fail.

The command-line test makes two renders per row: one to `output` with the row's `options`, and one to `raster.png` with `rasterOptions`. Both go into `folder`, which comes from `FDir`, and the comment on `FDir` says that every row shares it and overwrites the outputs. For each render the only direct check is that `RunProgram` gives 0. Nothing establishes that the file read afterwards came from that run. `QVERIFY(!raster.isNull())` does not help, because an old `raster.png` loads just as well as a new one.

Suppose `out.pdf` and `raster.png` are left from an earlier row, and the current row renders `out.pdf` with `--trim`. If the program exits with 0 but writes nothing in either render, both `QCOMPARE` calls see 0 and `raster` loads the old picture. The vector file is old too, and it belongs to that same old picture, so a later comparison between the two probably succeeds. With the new lines, `RunRender` removes `out.pdf` before starting the program, finds no file afterwards and returns -2, so the first `QCOMPARE` fails with -2 against 0. If only the second render writes nothing, the first gives 0 and the `raster.png` render gives -2. When the program exits with 2, `RunRender` returns 2, so the failure still shows the real exit code.

I put the removal and the existence check in one helper because both renders need exactly the same treatment and already share the arguments `render`, `logo.qvd` and `-o`. A separate folder for each row would also keep old files away, but then `logo.qvd` would have to be in each of those folders, since the program is given it by its relative name. Clearing the whole shared folder is no better, because it would delete `logo.qvd` as well. Removing just the named output leaves the logo in place, and the second render does not touch the vector file that the first one has written.

The helper returns an exit code rather than a bool, so the test can keep comparing with 0 and a failure still says which code came back. I choose -2 for success without a file so that it stays apart from the -1 that `RunProgram` returns for a timeout or a crash. `QFile::remove` simply returns false when there is no old file, which is the normal case for the first use of a name, so its result needs no check. The existence check does not look at the content: an empty `raster.png` still fails at `raster.isNull()`, and an empty vector file has to be caught by the checks on its bytes.

The options stay as they are, including the removal of `--format` and its value for the raster render. The comment on `FDir` has to change, because the command-line rows now delete their outputs before writing them. No extra test row is needed: a program that writes both files still gives 0 twice, and the stronger condition applies to every row of this test.

@@ -47,6 +47,22 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
+}
+
+// Renders logo.qvd in `folder` to the file `output` there; the program's exit code, or -2 when it
+// reported success without writing that file.
+int RunRender(const QString& output, const QStringList& options, const QString& folder)
+{
+    // The output is removed first so that a run that writes nothing cannot leave the file of an
+    // earlier run to be read.
+    const QString file = folder + u"/"_s + output;
+    QFile::remove(file);
+    const int code = RunProgram(
+        QStringList {u"render"_s, u"logo.qvd"_s, u"-o"_s, output} + options, folder);
+    // -2 is neither a real exit code nor the -1 that RunProgram gives for a timeout or a crash.
+    if (code == 0 && !QFile::exists(file))
+        return -2;
+    return code;
 }
 
 // The picture a vector file shows at `size`, drawn by librsvg or poppler.
@@ -146,19 +162,14 @@
         QFETCH(QString, output);
         QFETCH(QByteArray, viewBox);
         const QString folder = FDir.path();
-        QCOMPARE(
-            RunProgram(QStringList {u"render"_s, u"logo.qvd"_s, u"-o"_s, output} + options, folder),
-            0);
+        QCOMPARE(RunRender(output, options, folder), 0);
         // The raster run gets the same options minus --format and its value, because raster.png's
         // suffix chooses PNG. For example, {--format, svg} becomes {}.
         QStringList rasterOptions = options;
         const qsizetype format = rasterOptions.indexOf(u"--format"_s);
         if (format >= 0)
             rasterOptions.remove(format, 2);
-        QCOMPARE(RunProgram(QStringList {u"render"_s, u"logo.qvd"_s, u"-o"_s, u"raster.png"_s}
-                                + rasterOptions,
-                            folder),
-                 0);
+        QCOMPARE(RunRender(u"raster.png"_s, rasterOptions, folder), 0);
         const QImage raster(FDir.filePath(u"raster.png"_s));
         QVERIFY(!raster.isNull());
         const QString file = FDir.filePath(output);
@@ -293,7 +304,8 @@
     }
 
 private:
-    // The folder is shared by every row. It holds logo.qvd, and each row overwrites the outputs.
+    // The folder is shared by every row. It holds logo.qvd and the outputs, which each
+    // command-line row removes before it writes its own.
     QTemporaryDir FDir;
 };
 
